The tablebase test fixture hands the probe tests reference data that it takes on trust. Its expected probe answers rest on the same class lookup and index functions that the prober uses, so one fault there can cancel out, and a material without a class ends in a null call. A zero seed makes random positions loop forever, an unknown class leaves the material undefined, and compressed images are never read back. The fixture should detect these conditions itself and report them as test failures, without hanging or crashing. Valid inputs must still give the same positions and answers.

ExpectedProbe is the yardstick for the probe tests: they compare the prober's answer with the value it returns. It calls FindClass for the class and orientation, then calls an entry of IndexFunction, and finally reads the byte from PatternByte. Only that last step is independent of the prober. If FindClass names the wrong class, or an index function maps a position to the wrong entry, the prober probably makes the same mistake, so both sides agree and the test passes.

There is also a plain crash. FindClass answers 0 when no class was entered for a material. The present code then uses 0 as tableClass and calls IndexFunction[0][tableSide], and row 0 of that table holds null pointers. A test that forgets to register something dies with a segmentation fault instead of a readable failure.

RandomClassPosition has two similar traps. It ignores the result of ClassMaterial, although ClassMaterial answers 0 for a class number out of range and for record 0. In that case position.Counts may stay uninitialised, and the loop that places the men runs on whatever values are there. The second trap is the seed. NextRandom documents that zero stays zero, so whiteKing becomes 0 and blackKing is 0 on every draw. KingsTouch(0, 0) is true, so the do loop never ends.

CompressForTest checks only that PackData returns 0. A wrong but well-formed image would surface much later, as a mismatch in some probe test, and would look like a fault in the block cache or the decoder. The writer's header also declares UnpackData, which restores the data from an image, so the fixture can compare the restored bytes with its input right where the image is made.

For the class, I could replace FindClass with a search of my own over all the classes. I prefer to keep FindClass, because the declared contract of ExpectedProbe says that the class and orientation come from the material trie, and I only want its answer verified. ClassMaterial gives the ten counts that belong to a class number. For a negative answer I swap the two halves of those counts, and they must then equal the counts that the caller passed. This check also covers the answer 0, because ClassMaterial rejects record 0. When the check fails, ExpectedProbe reports it and returns 0 before it touches IndexFunction.

For the index, writing a second indexing scheme inside the fixture would be far too much code, and it would need tests of its own. The documented properties of the index functions are enough for a useful check. An index is either TablebaseBadIndex or below IndexRange for that class and side. In addition, mirrored positions share one index. Computing the index again for mirrored lists therefore tests the folding of the board, which is a likely place for a mistake.

With a1 as square 0, a mirror is an exclusive or on the square: 7 mirrors the files, 56 mirrors the ranks, and 63 does both. A king on square 4 becomes 3, 60 and 59 respectively. When pawns are on the board only the file mirror keeps the index, so the masks 56 and 63 apply to pawnless material alone. An en-passant square between 0 and 63 has to move with the men, so 20 becomes 19 under mask 7. The value 127, which means no en passant, must stay as it is.

One exception needs care. Pawnless positions with both kings on the a1-h8 diagonal keep their two diagonal images apart. The masks are not diagonal reflections, but 7 and 56 do move a pair of kings from one long diagonal to the other, and I do not want the fixture to depend on how that case is folded. I leave out the mirror comparison when a pawnless position has both kings on the same long diagonal. The range check still runs for such positions.

The mirrored lists need the slot layout that RandomClassPosition and BoardOf each spell out today: type t starts at slot 4 * t, and the counts are indexed by colour * 5 + type - 1. A third copy of those nested loops is an invitation to get one of them wrong. One helper that visits every man with its colour, type and slot serves all three. It has to keep the order colour, then type, then man, because RandomClassPosition draws a random number for each man and a different order would change the positions generated for classes with more than one kind of man. ExchangeColours can share the swap of the count halves with the material check.

Take a zero seed as an example. Under the present lines RandomClassPosition hangs. Under the new ones it records a failure and sets the seed to 1, and the first draw then leaves the white king on square 29, because the low six bits of the product are 29. The caller's seed is a reference, so it also moves on from 1. No caller can depend on the old behaviour, because the call never returned. A nonzero seed never becomes zero in this generator, so one check at the start is enough.

As a second example, suppose an index function folded files wrongly and gave different entries for a white king on 4 and for its mirror image on 3. Today ExpectedProbe returns the score of the byte at the first entry, the prober reads the same entry, and the test passes. With the mirror check, the index computed under mask 7 differs from the original index, and the failure message shows the signed class, the side and the mask. ExpectedProbe still returns the value for the original index, so its answer does not depend on the mirrored calls.

The check has limits. An index function that sends two unrelated positions to one entry, and does so consistently for their mirrored images, still passes. IndexToPosition could narrow that gap, but comparing a decoded position with the original up to symmetry, including the reversed orientation, is a larger piece of work. The claim in the comments should therefore be modest: the answers are checked against the class's material, the index range and the mirrored images.

The reports have to suit every caller. ExpectedProbe and RandomClassPosition return values, so ASSERT macros do not compile in them, and I use EXPECT and ADD_FAILURE. The concurrency tests also use ExpectedProbe. The new helpers keep everything in local variables, so they add no shared state. The cost is up to three extra index computations per call, plus one unpacking per compressed table, which should be modest beside the packing itself.

The existing tests should pin down the compatible part: for a nonzero seed and a valid class, the positions, boards and expected answers are the same as before. The new reports can be exercised with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance with a zero seed, with class 0, and with counts for which no class was entered. For that last case the result to expect is 0 together with one failure, and no crash.

@@ -3,14 +3,17 @@
  * plain, compressed or as zero-filled sparse files. TablebaseSession points OBRANTULE_SETTINGS at
  * a freshly written settings file before each TablebaseInit and balances every Init with a
  * Shutdown. RandomClassPosition, ExchangeColours and BoardOf produce positions in list and board
- * form. ExpectedProbe works out a probe's answer on its own, through FindClass, IndexFunction and
- * PatternByte, so that probe results can be checked against it.
+ * form. ExpectedProbe works out a probe's answer through FindClass, IndexFunction and PatternByte,
+ * so that probe results can be checked against it. FindClass and IndexFunction are the prober's own
+ * code, so their answers are first checked against the class's material, the index range and the
+ * position's mirrored images. CompressForTest likewise unpacks every image it makes.
  */
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,10 @@
   PackStats stats;
   // A nonzero PackData result is reported, but whatever was written to file is still returned.
   EXPECT_EQ(PackData(data.data(), data.size(), &options, &file, &stats), 0);
+  // Tests take the image for granted, so it must give back exactly the data packed here.
+  std::vector<uint8_t> restored;
+  EXPECT_EQ(UnpackData(file.data(), file.size(), &restored), 0);
+  EXPECT_TRUE(restored == data) << restored.size() << " bytes restored from " << data.size();
   return file;
 }
 
@@ -116,6 +123,17 @@
   return seed * 0x2545F4914F6CDD1DULL;
 }
 
+// Calls visit(colour, type, slot) for every man besides the kings, by colour, then type, then slot.
+// RandomClassPosition draws squares in this order, so changing it changes every random position.
+template <typename Visit>
+static void ForEachMan(const int32_t* counts, Visit visit) {
+  for (int32_t colour = 0; colour < 2; ++colour)
+    for (int32_t type = 1; type <= 5; ++type)
+      for (int32_t k = 0; k < counts[colour * 5 + type - 1]; ++k) visit(colour, type, 4 * type + k);
+}
+
+static void ExchangeCounts(int32_t* counts) { std::swap_ranges(counts, counts + 5, counts + 5); }
+
 static bool KingsTouch(int32_t a, int32_t b) {
   // A square s has file s % 8 and rank s / 8. For example, 0 and 9 differ by one file and one
   // rank, so they touch.
@@ -126,10 +144,18 @@
 // Slot 0 of each list holds the king, and men of type t fill slots 4 * t + k. Counts index colour
 // * 5 + type - 1, so a single white type-2 man lands in White[8]. Pawns (type 1) are drawn from
 // squares 8 to 55. Both the black king and every man are redrawn until their square is free and,
-// for the king, not next to the white king.
+// for the king, not next to the white king. A zero seed would redraw the black king for ever, so it
+// is reported and replaced by 1. A class without material is reported and gives the bare kings.
 ClassPosition RandomClassPosition(int32_t tableClass, uint64_t& seed) {
+  if (seed == 0) {
+    ADD_FAILURE() << "RandomClassPosition needs a nonzero seed";
+    seed = 1;
+  }
   ClassPosition position;
-  ClassMaterial(tableClass, position.Counts);
+  if (ClassMaterial(tableClass, position.Counts) != 1) {
+    ADD_FAILURE() << "no material for class " << tableClass;
+    std::fill(position.Counts, position.Counts + 10, 0);
+  }
   for (int32_t i = 0; i < 24; ++i) position.White[i] = position.Black[i] = -1;
   bool taken[64] = {};
   int32_t whiteKing = static_cast<int32_t>(NextRandom(seed) % 64);
@@ -139,26 +165,21 @@
   position.White[0] = whiteKing;
   position.Black[0] = blackKing;
   taken[whiteKing] = taken[blackKing] = true;
-  for (int32_t colour = 0; colour < 2; ++colour)
-    for (int32_t type = 1; type <= 5; ++type)
-      for (int32_t k = 0; k < position.Counts[colour * 5 + type - 1]; ++k) {
-        int32_t square;
-        do square = type == 1 ? 8 + static_cast<int32_t>(NextRandom(seed) % 48) : static_cast<int32_t>(NextRandom(seed) % 64);
-        while (taken[square]);
-        taken[square] = true;
-        (colour == 0 ? position.White : position.Black)[4 * type + k] = square;
-      }
+  ForEachMan(position.Counts, [&](int32_t colour, int32_t type, int32_t slot) {
+    int32_t square;
+    do square = type == 1 ? 8 + static_cast<int32_t>(NextRandom(seed) % 48) : static_cast<int32_t>(NextRandom(seed) % 64);
+    while (taken[square]);
+    taken[square] = true;
+    (colour == 0 ? position.White : position.Black)[slot] = square;
+  });
   return position;
 }
 
 // Counts swap their halves: entries 0 to 4 describe the first list and 5 to 9 the second, just as
 // the lists themselves swap.
 ClassPosition ExchangeColours(const ClassPosition& position) {
-  ClassPosition exchanged;
-  for (int32_t i = 0; i < 5; ++i) {
-    exchanged.Counts[i] = position.Counts[i + 5];
-    exchanged.Counts[i + 5] = position.Counts[i];
-  }
+  ClassPosition exchanged = position;
+  ExchangeCounts(exchanged.Counts);
   std::memcpy(exchanged.White, position.Black, sizeof exchanged.White);
   std::memcpy(exchanged.Black, position.White, sizeof exchanged.Black);
   return exchanged;
@@ -170,24 +191,72 @@
   std::memset(board, 0, 64);
   board[position.White[0]] = 6;
   board[position.Black[0]] = 14;
-  for (int32_t colour = 0; colour < 2; ++colour)
-    for (int32_t type = 1; type <= 5; ++type)
-      for (int32_t k = 0; k < position.Counts[colour * 5 + type - 1]; ++k)
-        board[(colour == 0 ? position.White : position.Black)[4 * type + k]] =
-            static_cast<uint8_t>(colour * 8 + type);
-}
-
-// A negative FindClass result means the table stores this material with colours reversed. The
-// lists are then passed black first with a final 1, and the side flips, so found = -5 with side 0
-// reads class 5, side 1. Symmetric classes read the side 0 file. An index at or past that file's
-// ExpectedSize answers 0.
+  ForEachMan(position.Counts, [&](int32_t colour, int32_t type, int32_t slot) {
+    board[(colour == 0 ? position.White : position.Black)[slot]] = static_cast<uint8_t>(colour * 8 + type);
+  });
+}
+
+// Whether a signed class from FindClass holds these counts, judged by the class's own material. The
+// answer 0 (no class) holds none.
+static bool HasMaterial(int32_t found, const int32_t* counts) {
+  int32_t material[10];
+  if (ClassMaterial(std::abs(found), material) != 1) return false;
+  if (found < 0) ExchangeCounts(material);
+  return std::equal(material, material + 10, counts);
+}
+
+// A negative class means the table stores this material with colours reversed. The lists are then
+// passed black first with a final 1, and the side flips, so found = -5 with side 0 uses class 5,
+// side 1.
+static uint32_t TableIndexOf(int32_t found, int32_t side, const int32_t* white, const int32_t* black,
+                             int32_t epSquare) {
+  TablebaseIndexFunction function = IndexFunction[std::abs(found)][found < 0 ? 1 - side : side];
+  return found < 0 ? function(black, white, epSquare, 1) : function(white, black, epSquare, 0);
+}
+
+static bool ShareLongDiagonal(int32_t a, int32_t b) {
+  return (a % 8 == a / 8 && b % 8 == b / 8) || (a % 8 + a / 8 == 7 && b % 8 + b / 8 == 7);
+}
+
+// Mirrored positions must share the index. A square ^ 7 mirrors the files, ^ 56 the ranks and ^ 63
+// both; with pawns on the board only the files may be mirrored. Pawnless positions with both kings
+// on one long diagonal have two indices among their images, so they are not compared.
+static void CheckMirroredIndex(int32_t found, int32_t side, const int32_t* counts, const int32_t* white,
+                               const int32_t* black, int32_t epSquare, uint32_t index) {
+  bool pawnless = counts[0] == 0 && counts[5] == 0;
+  if (pawnless && ShareLongDiagonal(white[0], black[0])) return;
+  for (int32_t mask : {7, 56, 63}) {
+    if (mask != 7 && !pawnless) break;
+    ClassPosition image;
+    std::fill(image.White, image.White + 24, -1);
+    std::fill(image.Black, image.Black + 24, -1);
+    image.White[0] = white[0] ^ mask;
+    image.Black[0] = black[0] ^ mask;
+    ForEachMan(counts, [&](int32_t colour, int32_t, int32_t slot) {
+      (colour == 0 ? image.White : image.Black)[slot] = (colour == 0 ? white : black)[slot] ^ mask;
+    });
+    int32_t imageEpSquare = epSquare >= 0 && epSquare < 64 ? epSquare ^ mask : epSquare;
+    EXPECT_EQ(TableIndexOf(found, side, image.White, image.Black, imageEpSquare), index)
+        << "class " << found << ", side " << side << ", squares ^ " << mask;
+  }
+}
+
+// The class and the index come from the prober's own code, so both are checked before the pattern
+// is read. A class that does not hold the material is reported and answers 0. Symmetric classes
+// read the side 0 file. An index at or past that file's ExpectedSize answers 0.
 int32_t ExpectedProbe(const int32_t* counts, const int32_t* white, const int32_t* black, int32_t side,
                       int32_t epSquare) {
   int32_t found = FindClass(counts);
-  int32_t tableClass = found < 0 ? -found : found;
+  if (!HasMaterial(found, counts)) {
+    ADD_FAILURE() << "FindClass answers " << found << " for material that class does not hold";
+    return 0;
+  }
+  int32_t tableClass = std::abs(found);
   int32_t tableSide = found < 0 ? 1 - side : side;
-  uint32_t index = found < 0 ? IndexFunction[tableClass][tableSide](black, white, epSquare, 1)
-                             : IndexFunction[tableClass][tableSide](white, black, epSquare, 0);
+  uint32_t index = TableIndexOf(found, side, white, black, epSquare);
+  EXPECT_TRUE(index == TablebaseBadIndex || index < IndexRange(tableClass, tableSide))
+      << "class " << found << ", side " << side << ", index " << index;
+  CheckMirroredIndex(found, side, counts, white, black, epSquare, index);
   int32_t fileSide = TablebaseClasses[tableClass].Flags & TablebaseSymmetric ? 0 : tableSide;
   if (index >= TableLength(tableClass, fileSide)) return 0;
   return ScoreOfByte(PatternByte(tableClass, fileSide, index));
